The plain weighted prediction code is hard to check against the formula it implements. `single` and `bi` each build their rounding term in a different way: one uses a conditional shift, the other the `(o + 1) | 1` bit trick. Each then repeats a matching shift by hand inside its sample loop. The clamp to the sample range is a nested conditional that has to be unpicked as well. Please make the offset, rounding and final shift readable as the same step in both functions, and make the clamp obvious at a glance. Predicted samples must stay identical for all arguments the contract allows.

Both kernels compute a weighted sum, add a term called `round`, and shift right. In `single` that term is `o` times 2^log_wd plus a half which exists only when `log_wd` is nonzero, and the shift is `log_wd`. In `bi` it is `((o + 1) | 1)` times 2^log_wd, and the shift is `log_wd + 1`. The two expressions look unrelated, and in each function the term and the shift it belongs to are separated by the loop headers. If one is altered without the other, the offset is silently scaled wrongly.

They are in fact the same operation. For any integer `o`, `(o + 1) | 1` equals twice the floor of `(o + 1) / 2`, plus one. Multiplied by 2^log_wd, this is `(o + 1) >> 1` scaled by 2^(log_wd + 1), plus half of 2^(log_wd + 1). So `bi` is a division by 2^(log_wd + 1) with rounding, followed by an offset of `(o + 1) >> 1`, the average of the two offsets rounded up. `single` has the same shape with divisor 2^log_wd and offset `o`.

I therefore put the step in one small class, `wpred_rescale`, built from an offset in sample units and a shift, and called with a sum. A function returning just the bias would be shorter, but both callers would still have to repeat the right shift in the loop, and that pairing is what I want to make impossible to get wrong. Merging the two loops would go too far the other way, because one reads one block and the other reads two, and the loops are already plain.

The zero shift needs care. The present conditional in `single` exists to avoid shifting by -1 when `log_wd` is 0. With the divisor held as a 64-bit unit, half of it is `unit / 2`, which is 0 when the unit is 1, so the special case disappears without a branch. The offset is still multiplied by the unit, not shifted left, so a negative offset stays well defined.

Negative offset sums are the other trap. The average has to be written as `>> 1`, because `/ 2` truncates toward zero. Take `o = -4` and `log_wd = 0`: today the term is `(-3) | 1`, which is -3. The new form gives `-3 >> 1 = -2`, then `-2 * 2 + 1 = -3`, the same value, whereas `/ 2` would give -1 and a bias of -1. The right shift of a negative value is nothing new here, since the final shift already applies to sums that can be negative. I widen `o` before adding 1, as the present code does.

Ordinary values agree as well. For `single` with a sample of 100, `w = 4`, `o = -3` and `log_wd = 2`, both forms compute 400 - 10 = 390, and 390 >> 2 is 97. For `bi` with samples 100 and 50, both weights 32, `o = 3` and `log_wd = 5`, the sum is 4800. The present term is 5 * 32 = 160 and the new one is 2 * 64 + 32 = 160, so both give 4960 >> 6 = 77.

In `set`, `std::clamp` replaces the nested conditional and states the range directly. It has to be instantiated for `std::int64_t`, so that the value is compared before it is narrowed to `pixel`; the existing comment about 256 becoming 0 at 8 bits still holds, and 256 is still stored as 255. The bounds are temporaries, but the result is converted within the same expression, so no reference outlives them. This needs `<algorithm>`.

The signatures of `single` and `bi` do not move, and the entry points that forward to them pass the same arguments as before. A test should pin `log_wd` at 0 and 7 for both functions, odd and even offset sums of both signs in `bi`, and results that fall below 0 and above the maximum at each depth. Comparing against the formula in the contract of `weighted_pred.h` is the most direct check, since that formula keeps the `| 1` form and so does not share the new derivation.

@@ -2,6 +2,7 @@
 //
 // Sums are formed in 64 bits, so no weight, offset or sample value overflows;
 // for the arguments of the contract they equal the 32-bit sums of the SIMD forms.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -10,6 +11,22 @@
 
 namespace vl {
 namespace {
+
+// Turns a weighted sum into a sample value: divides it by 2^shift, rounding to nearest, and adds
+// an offset given in sample units. Both terms go into one bias ahead of a single shift.
+// Multiplying keeps a negative offset well defined, and unit / 2 is 0 when shift is 0.
+// With offset = -3 and shift = 2 the bias is -12 + 2 = -10, so a sum of 400 yields 390 >> 2 = 97.
+class wpred_rescale {
+ public:
+  wpred_rescale(std::int64_t offset, int shift) : bias_(offset * unit(shift) + unit(shift) / 2), shift_(shift) {}
+  std::int64_t operator()(std::int64_t sum) const { return (sum + bias_) >> shift_; }
+
+ private:
+  static std::int64_t unit(int shift) { return std::int64_t{1} << shift; }
+
+  std::int64_t bias_;
+  int shift_;
+};
 
 // Rows are addressed as bytes but x counts samples, so the offset is scaled by the sample size;
 // memcpy avoids aliasing and alignment trouble with 16-bit samples.
@@ -23,8 +40,7 @@
   }
   // Clamps while v is still 64-bit; narrowing first would wrap, turning 256 into 0 at 8 bits.
   static void set(std::uint8_t* row, int x, std::int64_t v) {
-    const auto m = static_cast<std::int64_t>(depth_traits<BitDepth>::max_value);
-    const pixel out = static_cast<pixel>(v < 0 ? 0 : (v > m ? m : v));
+    const auto out = static_cast<pixel>(std::clamp<std::int64_t>(v, 0, depth_traits<BitDepth>::max_value));
     std::memcpy(row + x * static_cast<std::ptrdiff_t>(sizeof(pixel)), &out, sizeof out);
   }
 };
@@ -38,28 +54,26 @@
   template <int W>
   static void single(std::uint8_t* block, int log_wd, int w, int o, int rows) {
     assert(log_wd >= 0 && log_wd <= 7);
-    // Multiplying keeps a negative offset well defined, and the test avoids a shift by -1 when
-    // log_wd is 0. With o = -3 and log_wd = 2 this gives -12 + 2 = -10, so p = 100, w = 4 yields
-    // 390 >> 2 = 97.
-    const std::int64_t round = std::int64_t{o} * (std::int64_t{1} << log_wd) + (log_wd ? 1 << (log_wd - 1) : 0);
+    const wpred_rescale rescale(o, log_wd);
     for (int y = 0; y < rows; ++y) {
       std::uint8_t* row = block + y * 64;
-      for (int x = 0; x < W; ++x) s::set(row, x, (s::get(row, x) * std::int64_t{w} + round) >> log_wd);
+      for (int x = 0; x < W; ++x) s::set(row, x, rescale(s::get(row, x) * std::int64_t{w}));
     }
   }
 
   template <int W>
   static void bi(std::uint8_t* block0, const std::uint8_t* block1, int log_wd, int w0, int w1, int o, int rows) {
     assert(log_wd >= 0 && log_wd <= 7);
-    // The | 1 supplies the rounding half: o = 3, log_wd = 5 gives 5 * 32 = 160, which is an offset
-    // of 2 * 64 plus 32 under the final shift by 6.
-    const std::int64_t round = ((std::int64_t{o} + 1) | 1) * (std::int64_t{1} << log_wd);
+    // o is the sum of two offsets, so its half, rounded up, is the offset in sample units. The shift
+    // must floor: / 2 would truncate a negative sum toward zero. o = 3, log_wd = 5 gives an offset
+    // of 2 and a bias of 2 * 64 + 32 = 160, the same as ((o + 1) | 1) * 2^log_wd.
+    const std::int64_t mean_offset = (std::int64_t{o} + 1) >> 1;
+    const wpred_rescale rescale(mean_offset, log_wd + 1);
     for (int y = 0; y < rows; ++y) {
       std::uint8_t* row0 = block0 + y * 64;
       const std::uint8_t* row1 = block1 + y * 64;
       for (int x = 0; x < W; ++x)
-        s::set(row0, x,
-               (s::get(row0, x) * std::int64_t{w0} + s::get(row1, x) * std::int64_t{w1} + round) >> (log_wd + 1));
+        s::set(row0, x, rescale(s::get(row0, x) * std::int64_t{w0} + s::get(row1, x) * std::int64_t{w1}));
     }
   }
 };
